When an add writes the new records to DOC.QX0, a failed write and a failed sync take two separate branches that return the same error. The sync and its check also repeat what PutHeader does. State each once, with results and messages unchanged, so they cannot drift apart.

PutHeader writes the document header, calls qx::SyncRecordFile on files.doc and returns what qx::CheckIo says about the status. The add cannot use PutHeader as it stands, because its new records have to go out between the header and the sync. So it spells out the same sync and check again, and it needs a second branch to do so. That branch returns db.Fail with the same ": cannot be written" text as the branch for the failed writes just above it. Anyone who changes the message or the check has to remember both copies.

The shared part is exactly the sync followed by the check, so I give that pair its own small function, SyncDocuments, which returns a bool as PutHeader does. PutHeader becomes the header write and then SyncDocuments. In the add, SyncDocuments becomes the third operand of the existing condition, which leaves one return. I also consider letting PutHeader take optional records to write before the sync, but then a function named for the header would carry arguments that only the add needs. Calling PutHeader after WriteRecords is no good either, since it would write the header a second time.

The order of operations must not move. The || operands run left to right and stop at the first failure, so the sync is still reached only when both the header and the records are written. In PutHeader, && keeps the early exit of the old if. Take a sync that leaves status 101: today CheckIo returns false and the second branch returns the "cannot be written" error; with the new condition SyncDocuments returns false and the single branch returns that same error, with CheckIo having run just once in both cases. If WriteRecords fails with 101 instead, neither form syncs or calls CheckIo here, and db.Fail gets the same text.

Nothing changes for callers of the add, and AddToDatabase still receives the same status to build its message on. A test worth having uses a fault plan that fails the sync of DOC.QX0 during an add, and another that fails a write to it. Both should expect the "cannot be written" message and a result marked as changed.

@@ -46,10 +46,15 @@
   }
 };
 
-bool PutHeader(qx::Storage& st, qx::DocumentFiles& files) {
-  if (!qx::WriteDocumentHeader(st, files)) return false;
+// Puts what was written to DOC.QX0 on the disk; false after a reported
+// failure.
+bool SyncDocuments(qx::Storage& st, qx::DocumentFiles& files) {
   qx::SyncRecordFile(st, files.doc);
   return qx::CheckIo(st, files.doc.name);
+}
+
+bool PutHeader(qx::Storage& st, qx::DocumentFiles& files) {
+  return qx::WriteDocumentHeader(st, files) && SyncDocuments(st, files);
 }
 
 // The record behind the last one in use: behind the highest document and
@@ -323,11 +328,8 @@
   qx::SetIndexState(files.documentHeader, 0);
   if (!qx::WriteDocumentHeader(st, files) ||
       !WriteRecords(st, files.doc, end, df::kTextRecordSize,
-                    reinterpret_cast<const uint8_t*>(newRecords.data()), newRecords.size())) {
-    return db.Fail(db.Shown(qx::kDocumentFileName) + ": cannot be written");
-  }
-  qx::SyncRecordFile(st, files.doc);
-  if (!qx::CheckIo(st, files.doc.name)) {
+                    reinterpret_cast<const uint8_t*>(newRecords.data()), newRecords.size()) ||
+      !SyncDocuments(st, files)) {
     return db.Fail(db.Shown(qx::kDocumentFileName) + ": cannot be written");
   }
   // 3. The register names them: the commit.
